When a place that the guidance leads to fails to open or cannot be left again, the routes test says at most which route it was. Several help topics, tasks and news items can share a route, so the maintainer has to search all three lists for the entry that needs mending. Two of the checks do not even give the route. A failure while a place is being tried should state its route and every topic, task or news item that leads there, and say when it is a task's second place. The places tried and the checks made on them stay the same.

guidancePlaces returns a QStringList, and its add lambda appends a route only when the list does not contain it yet. That is right for the walk, because opening the same route twice proves nothing more. It also throws away where the route came from: the topic, task or news item is known at the moment add is called, and nothing keeps it. By the time the loop in the test reaches a place, only the string is left.

The failure messages show the cost. Most expectations stream place.toStdString(), so a broken route is named, but the person reading it still has to work out which guidance entry holds it. Two checks stream nothing at all. One is the ASSERT_TRUE that waits for /mas before each place, and the other is the EXPECT_NE against routerErrorPage in the tab root branch. If a tab root showed the error page, the output would compare the object name with routerErrorPage and would not say which tab it was.

I replace the plain string with a small struct, LinkedPlace, which holds the route and a list of sources. add takes the source as a second argument. When the route is new it appends a place with that one source, and when the route is already known it appends the source to the existing place. The walk therefore still has one element per distinct route, in the order of first appearance, and ASSERT_GT(places.size(), 30) still counts distinct routes.

Each source has to be something a maintainer can search for. A HelpTopic has an id, so its source is the word topic and that id. WhatToDoTask and WhatsNewItem have no id, so I use the title in quotes, with the version in front for news, because the same title could appear under two releases. A task can lead to two places, and the second sits in a different field, so its source says "(second place)". Without that, a broken secondRoute would send the reader to the wrong field first.

For the output I prefer one SCOPED_TRACE at the top of the loop body to streaming a longer text into every expectation. The existing style has already let two checks slip through without a message, and another check added later could do the same. A trace covers whatever fails inside the iteration, including the expectation inside the fixture's settle(), which the placeholder case calls and which knows nothing of the place. With the trace in place, the streamed route on each check would only repeat it, so those go. The conditions being checked stay as they are.

A simpler alternative is to keep the QStringList and search the three lists again when something fails. That would repeat the gathering loops in a second function, and the two could drift apart. Another is a QMap from route to sources, but it would sort the routes and change the order in which one router visits them. A linear std::find_if over a list this short costs nothing that matters, and it keeps the order.

Take an invented topic with the id cobros and a task titled Cobrar, both leading to /cobros. Under the present lines the first add stores /cobros, the second is ignored, and a failed canPop() wait prints /cobros. Under the new lines the list still holds one place for that route, and the same failure carries the trace /cobros (from topic cobros; task "Cobrar"). If /cobros is the task's secondRoute instead, the last part reads task "Cobrar" (second place).

For a tab, suppose a news item of version 1.2.0 titled Ventas leads to /ventas and the router shows its error page there. At present the EXPECT_NE fails with no route in its message. With the trace it says /ventas (from news 1.2.0 "Ventas"). A topic for which helpDestination gives nothing still adds no place and no source. If a task named the same route twice, the place would carry both sources, which is accurate and harmless.

The rest is small. The loop now uses place.route wherever it compares or opens a location, std::find_if needs the algorithm header, and describePlace returns a std::string because SCOPED_TRACE takes one directly. The opening comment and the comment on add both describe the old gathering, so they have to follow. I see no need for a separate test of the descriptions: they appear only in failure output, and the existing case already pins down what matters, namely that each distinct route opens a page and can be left again.

@@ -1,8 +1,8 @@
 /*
  * Opens each place the guidance lists point to, as a user would from /mas, and checks that it can
- * be left again. guidancePlaces gathers the routes from help topics, tasks and news. The test then
- * goes through them with one router, returning to /mas before each, so one place cannot affect the
- * next.
+ * be left again. guidancePlaces gathers the routes from help topics, tasks and news, each with the
+ * entries that lead to it, so that a failure can name them. The test then goes through the places
+ * with one router, returning to /mas before each, so one place cannot affect the next.
  */
 #include "features/tour/tour_fixture.h"
 
@@ -16,31 +16,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 using namespace verallo;
 using namespace verallo::test;
 
 namespace {
 
+// A route with the topics, tasks and news items that lead to it, in the order they were found.
+struct LinkedPlace {
+    QString route;
+    QStringList sources;
+};
+
+// What a failure says about `place`.
+std::string describePlace(const LinkedPlace& place) {
+    const QString sources = place.sources.join(QStringLiteral("; "));
+    return QStringLiteral("%1 (from %2)").arg(place.route, sources).toStdString();
+}
+
 // Every place the help, the task picker and what is new lead to.
-QStringList guidancePlaces() {
-    QStringList places;
-    // Keeps the first of equal routes, since several topics and tasks may share one.
-    const auto add = [&places](const QString& route) {
-        if (!places.contains(route))
-            places << route;
+QList<LinkedPlace> guidancePlaces() {
+    QList<LinkedPlace> places;
+    // Equal routes make one place with all their sources, since several topics and tasks may share one.
+    const auto add = [&places](const QString& route, const QString& source) {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const LinkedPlace& place) { return place.route == route; });
+        if (known == places.end())
+            places << LinkedPlace{route, {source}};
+        else
+            known->sources << source;
     };
     // A topic may have no destination; it then adds nothing.
     for (const HelpTopic& topic : helpTopics())
         if (const auto route = helpDestination(topic.id))
-            add(*route);
+            add(*route, QStringLiteral("topic ") + topic.id);
     for (const WhatToDoTask& task : whatToDoTasks()) {
-        add(task.route);
+        const QString source = QStringLiteral("task \"%1\"").arg(task.title);
+        add(task.route, source);
         if (task.secondRoute)
-            add(*task.secondRoute);
+            add(*task.secondRoute, source + QStringLiteral(" (second place)"));
     }
     for (const auto& [version, items] : whatsNew())
         for (const WhatsNewItem& item : items)
-            add(item.route);
+            add(item.route, QStringLiteral("news %1 \"%2\"").arg(version, item.title));
     return places;
 }
 
@@ -48,33 +68,34 @@
 
 TEST_F(GuidanceRoutesTest, EveryPlaceOpensAScreenOrAPlaceholderWithAWayBack) {
     openAt("admin", {1280, 800}, QStringLiteral("/mas"));
-    const QStringList places = guidancePlaces();
+    const QList<LinkedPlace> places = guidancePlaces();
     // An empty or shrunken list would let the loop pass without testing much.
     ASSERT_GT(places.size(), 30);
-    for (const QString& place : places) {
+    for (const LinkedPlace& place : places) {
+        // Names the place in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(describePlace(place));
         // A tab root is not popped below, so the start must be set again here.
         router().go(QStringLiteral("/mas"));
         ASSERT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/mas"); }));
-        openGuidancePlace(*container, place);
-        if (isTourTabRoot(place)) {
+        openGuidancePlace(*container, place.route);
+        if (isTourTabRoot(place.route)) {
             // A tab is reached by switching to it; the navigation leads away from it.
-            EXPECT_TRUE(waitFor([&] { return router().currentLocation() == place; })) << place.toStdString();
+            EXPECT_TRUE(waitFor([&] { return router().currentLocation() == place.route; }));
             EXPECT_NE(router().currentScreen()->objectName(), QStringLiteral("routerErrorPage"));
             continue;
         }
         // Having something to pop shows that the place opened above /mas and did not replace it.
-        ASSERT_TRUE(waitFor([&] { return router().canPop(); })) << place.toStdString();
+        ASSERT_TRUE(waitFor([&] { return router().canPop(); }));
         QWidget* screen = router().currentScreen();
-        ASSERT_NE(screen, nullptr) << place.toStdString();
-        EXPECT_NE(screen->objectName(), QStringLiteral("routerErrorPage")) << place.toStdString();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen->objectName(), QStringLiteral("routerErrorPage"));
         if (auto* placeholder = qobject_cast<PlaceholderPage*>(screen)) {
             settle();
-            EXPECT_TRUE(placeholder->backButton()->isVisible()) << place.toStdString();
+            EXPECT_TRUE(placeholder->backButton()->isVisible());
         }
         // One pop must be enough to be back.
         router().pop();
-        EXPECT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/mas"); }))
-            << place.toStdString();
+        EXPECT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/mas"); }));
     }
 }
 
